The scripts test that forbids fixed folders outside the checkout and the user's own folders rests on one dense pattern, and nothing checks that pattern. If it stopped recognising some way of writing a path, the test would still pass and say nothing. Common ways a shell script writes a fixed path should be shown to be caught, and common paths relative to a variable, a name or the current folder shown to be accepted. A failure should also give the line where the path stands, because today it gives only the path and the script's name.

The test reads the files of the scripts folder and runs the regular expression `absolute` over each text. Every match must be one of the two entries in `system`, `/usr/bin/env` and `/dev/null`, and any other match fails with the path and the name of the script. As a rule for the scripts that is right. What worries me is that the rule can only speak when the pattern matches something.

When the scripts are clean, the only matches are those two allowed paths. A pattern that matched nothing at all would give the same green result. `EXPECT_GE(read, 5)` guards against an empty folder, but it counts files that were opened, not paths that were recognised. So a slip in the expression would silently switch the check off, and nothing here would notice.

The expression is also easy to get wrong. It has two lookbehinds. The first rejects a slash that follows a word character, a dot, a dollar sign, a closing brace or another slash. The second rejects a slash that follows a double quote which itself follows a word character or a closing brace, so that `"$HOME"/cache` passes as a path under a variable. Someone who adds one more character to either class to quiet a false alarm could easily exempt a whole way of writing a path.

The cure is to make the recognition something I can call on a string of my choosing. I move the pattern and the list of allowed paths out of the test body into a function in the anonymous namespace, `fixedPaths`, which takes a script's text and returns what it finds. The scripts test and the new cases then use the same expression. Copying the pattern into a second test would be shorter, but the copies could drift apart, and the new cases would then prove nothing about the real check.

I considered writing sample scripts to a temporary folder and running the whole check over them. That would exercise the file reading too, but the reading is simple and already asserts that each file opens. The doubtful part is the pattern, and plain strings reach it directly. They also keep each case to one readable line, with the shell text beside the path expected from it.

The filter for allowed paths belongs inside the function, because its exactness is part of the rule. The comparison is on the whole captured path, so `/usr/bin/envsubst <list` is captured as `/usr/bin/envsubst`, is not in the list and is reported. A later change to a prefix comparison would let it through, so I include that case. In the other direction, `#!/usr/bin/env bash` and `>/dev/null` both match the expression and are dropped by the filter, so they belong among the accepted texts.

The line number comes cheaply while I am there. Each match knows where it starts, so the line is one more than the number of newlines before that position. I count on a `QStringView` so that the text before the match is not copied, and I include its header because the file now names the type. A script is small enough that counting from the start for each finding does not matter, and allowed paths are skipped before any counting happens.

Take a script called `run` whose seventh line is `PATH=$PATH:/opt/tools/bin`. The slash before `opt` follows a colon, so neither lookbehind rejects it and the match is `/opt/tools/bin`. At present the message streamed into the failure reads `/opt/tools/bin in run`, and the reader has to search the script. With the new code it reads `run, line 7: /opt/tools/bin`. The test fails in both cases; only the wording becomes more useful.

For an accepted text, take `build="${root}"/build/debug`. The first slash follows a double quote that follows a closing brace, so the second lookbehind rejects it. The next slash follows the `d` of `build`, so the first lookbehind rejects that one. Nothing is found, under the present expression or the new function, since I carry the expression over unchanged. The new case only pins that down, so that a stricter pattern cannot start flagging folders inside the checkout.

The cases for caught paths cover the characters that commonly stand before one: an equals sign, a double or single quote, a space, the colon of a search path, the dash of a `${BUILD:-...}` default, a redirection, and the very start of the text. One case ends in a slash, `/mnt/shots/`, because the expression needs a character after each further slash and therefore captures `/mnt/shots`. I do not claim that every possible shell spelling is recognised. An option glued to a quoted path, such as `-B"/opt/x"`, looks to the second lookbehind like a quoted name, and telling the two apart would need real parsing of quotes, which is a different job.

A separate test uses a text of several lines. It has two paths on its third line, an empty fourth line and a repeated path on the fifth. That pins three things at once: lines count from one, the empty line counts, and a path named twice is reported in both places and in order. The shebang on its first line also shows that an allowed path leaves no trace in the result.

In the scripts test the loop now goes over the findings and calls `ADD_FAILURE` for each one. The function has already left out the allowed paths, so a finding is by definition a failure, and this is as strict as the old `EXPECT_TRUE` on each match. It is still not fatal, so one run lists all offending paths instead of stopping at the first. The comparisons in the new tests go through `toStdString`, so a mismatch prints as plain text.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,18 +26,34 @@
         QString::fromLocal8Bit(entry->pw_shell) };
 }
 
+// The absolute paths a script's text names, in their order and each with
+// its line ("line 3: /opt/tools"), without the ones every system has.
+QStringList fixedPaths(const QString& text)
+{
+    // An absolute path: one that does not follow a variable (quoted or not),
+    // a name or another slash.
+    static const QRegularExpression absolute(
+        QStringLiteral(R"((?<![\w.$}/])(?<![\w}]")/[A-Za-z][\w.-]*(?:/[\w.-]+)*)"));
+    static const QStringList system { QStringLiteral("/usr/bin/env"), QStringLiteral("/dev/null") };
+    QStringList found;
+    for (const auto& match : absolute.globalMatch(text)) {
+        if (system.contains(match.captured()))
+            continue;
+        const qsizetype line = 1 + QStringView(text).first(match.capturedStart()).count(QLatin1Char('\n'));
+        found << QStringLiteral("line %1: %2").arg(line).arg(match.captured());
+    }
+    return found;
+}
+
 } // namespace
 
 // The build and test scripts run on any machine: what they keep (builds,
 // compiler caches, screenshots) lies in the checkout or in the user's own
-// folders, never in a fixed folder another machine may not have.
+// folders, never in a fixed folder another machine may not have. A failure
+// names the script and the line.
 TEST(Scripts, NameNoFolderOutsideTheCheckoutAndTheUsersFolders)
 {
     const QDir scripts(QStringLiteral(VELLICOR_SOURCE_DIR "/scripts"));
-    // An absolute path: one that does not follow a variable (quoted or not),
-    // a name or another slash.
-    const QRegularExpression absolute(QStringLiteral(R"((?<![\w.$}/])(?<![\w}]")/[A-Za-z][\w.-]*(?:/[\w.-]+)*)"));
-    const QStringList system { QStringLiteral("/usr/bin/env"), QStringLiteral("/dev/null") };
     int read = 0;
     for (const QString& name : scripts.entryList(QDir::Files)) {
         if (name.endsWith(QLatin1String(".md")) || name.endsWith(QLatin1String(".supp")))
@@ -44,11 +61,60 @@
         QFile file(scripts.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         ++read;
-        for (const auto& match : absolute.globalMatch(QString::fromUtf8(file.readAll())))
-            EXPECT_TRUE(system.contains(match.captured()))
-                << match.captured().toStdString() << " in " << name.toStdString();
+        for (const QString& found : fixedPaths(QString::fromUtf8(file.readAll())))
+            ADD_FAILURE() << name.toStdString() << ", " << found.toStdString();
     }
     EXPECT_GE(read, 5);
+}
+
+// The check above says nothing when it finds nothing, so what it finds is
+// checked too: a fixed path in the ways scripts commonly write one, even
+// one that only starts like a path every system has.
+TEST(Scripts, AFixedPathIsFoundInTheWaysScriptsWriteIt)
+{
+    const struct {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        { "cache=/var/cache/shots", "/var/cache/shots" },
+        { "cache=\"/var/cache/shots\"", "/var/cache/shots" },
+        { "cd '/srv/checkout'", "/srv/checkout" },
+        { "cp \"$1\" /mnt/shots/", "/mnt/shots" },
+        { "PATH=$PATH:/opt/tools/bin", "/opt/tools/bin" },
+        { "build=${BUILD:-/opt/build}", "/opt/build" },
+        { "sort </opt/list.txt", "/opt/list.txt" },
+        { "/opt/tools/bin/format --all", "/opt/tools/bin/format" },
+        { "/usr/bin/envsubst <list", "/usr/bin/envsubst" },
+    };
+    for (const auto& [text, path] : cases)
+        EXPECT_EQ(fixedPaths(QString::fromUtf8(text)).join(QLatin1Char('\n')).toStdString(),
+            std::string("line 1: ") + path)
+            << text;
+}
+
+// Paths under a variable, a name or the current folder are no fixed ones,
+// and the ones every system has may be named.
+TEST(Scripts, PathsInTheCheckoutAndTheUsersFoldersAreAccepted)
+{
+    const char* const accepted[] = {
+        "#!/usr/bin/env bash",
+        "command -v cmake >/dev/null 2>&1",
+        "cd \"$(dirname \"$0\")/..\"",
+        "build=$root/build",
+        "build=\"${root}\"/build/debug",
+        "cache=\"$HOME\"/cache",
+        "cmake -S . -B ./build",
+        "cat notes//list",
+    };
+    for (const char* text : accepted)
+        EXPECT_EQ(fixedPaths(QString::fromUtf8(text)).join(QLatin1Char('\n')).toStdString(), "") << text;
+}
+
+TEST(Scripts, EachFixedPathIsNamedWithItsLine)
+{
+    const QString text = QStringLiteral("#!/usr/bin/env bash\nset -e\ncp /srv/a /srv/b\n\nls /srv/a\n");
+    EXPECT_EQ(fixedPaths(text).join(QLatin1Char('\n')).toStdString(),
+        "line 3: /srv/a\nline 3: /srv/b\nline 5: /srv/a");
 }
 
 // Started with sudo, scripts/run builds and starts the program as the user
